The step grid printed by `drumkit info` marks every played step with the same `x`, so a ghost note and a full accent look alike. To see the dynamics of a pattern, a user has to work through velocities event by event and match ticks to steps by hand.

Add a `--velocity` option that marks played steps with a digit from 1 (softest) to 9 (loudest), based on the first event in the step. Add a line under the grid saying what the digits mean, and describe the option in the help. Without the option, the report itself stays as it is.

The grid loop fetches one 32-bit mask per instrument with `dk_step_mask` and turns each bit into `x` or `.`. A mask bit can only say whether the instrument plays in that step, so the velocity is already gone when the row is built. The pattern does store a velocity for each event. The overview that is easiest to read is therefore the one place where accents and ghost notes cannot be told apart.

Take a kick with velocity 127 at tick 0 and velocity 40 at tick 96. With 24 ticks to a step, these land in steps 0 and 4. Today the first half of the kick row reads `|x...x...........|`, and it would read the same if both events had velocity 127. With `--velocity` it should read `|9...3...........|`, which shows the softer second beat at once. The second half of the row contains only dots in both cases.

I want one character per step, because the ruler above the grid and the `row` buffer both assume that width. Printing full velocities would need three columns per step and a different ruler. A single digit keeps the layout, and the loss of precision is acceptable in an overview. I use 1 to 9 and leave out 0, since a zero in a played step could be read as silence. Empty steps keep their dot.

The mapping is `'1' + (vel - 1) * 9 / 127` in integer arithmetic. Velocity 1 gives 1, and velocity 127 gives 126 * 9 / 127, which truncates to 8 and so yields 9. The lowest digit covers velocities 1 to 15, and each of the others covers 14 values, so 9 stands for 114 to 127. A loaded file may bring velocities from 128 to 255, which play as 127, so I clamp to 127 before scaling. Without the clamp, a stored 255 would produce a character beyond `9`. The clamp is correct whether the engine hands back the stored value or an already limited one.

For the velocities I use `dk_step_velocities`, which fills all 32 steps of one instrument in a single pass over the events. Calling `dk_step_velocity` for each step would give the same numbers with repeated scans. Walking the event array myself would mean repeating the engine's rule for assigning ticks to steps, including the ticks at the end of the loop that belong to step 0. The mask still decides whether a step is marked at all, so the two forms of the grid always mark the same steps.

A step can hold several events of one instrument, and one digit cannot describe them all. The engine defines a step's velocity as that of its first event, and I follow that definition instead of picking the loudest. The choice is not obvious from the output, so both the help text and the line below the grid state it. That line also gives the velocity ranges for 1 and 9, so that a saved report can be understood without the help.

The option has to be opt-in, because someone may compare or parse the present report. The flag is tested before `a.operand(in)`, in the same way as `--help`, and the loop then continues so that the option is not taken for the pattern file. It can therefore stand before or after the file name. When it is absent, the velocities are not fetched, played steps still get `x`, and the explanatory line is not printed. The usage line changes for everyone who asks for help.

A test should pin the digits at the band edges: 15 gives 1, 16 gives 2, 113 gives 8 and 114 gives 9. It should also load a file with a stored velocity of 200 and expect 9, and put two events with different velocities in one step to fix the first-event rule. Finally, a run without `--velocity` should still show `x` in the grid and no line about digits.

@@ -12,7 +12,7 @@
 // skipped records. The kit and event printers only query the engine, so they have to run before
 // cmd_info destroys it.
 const char *const HELP =
-    "usage: drumkit info PATTERN.dat\n"
+    "usage: drumkit info [--velocity] PATTERN.dat\n"
     "\n"
     "Prints the pattern's tempo, click and quantize switches, its swing when\n"
     "the pattern swings, the number of events, the kit (level, tune, decay and\n"
@@ -22,7 +22,11 @@
     "beat, 0 to 767), where it plays under the swing, its instrument and its\n"
     "velocity. The pattern file is read like the libretro core reads it: at\n"
     "most 16580 bytes; a longer file is reported and its further bytes are\n"
-    "ignored.\n";
+    "ignored.\n"
+    "\n"
+    "  --velocity  mark a played step with a digit instead of x: 1 (softest) to\n"
+    "              9 (loudest), from the velocity of the step's first event\n"
+    "              (128 to 255 count as 127)\n";
 
 const char *on_off(int v) { return v ? "on" : "off"; }
 
@@ -46,6 +50,16 @@
                     (double)dk_inst_param(eng, i, DK_PARAM_TUNE),
                     (double)dk_inst_param(eng, i, DK_PARAM_DECAY),
                     (double)dk_inst_param(eng, i, DK_PARAM_PAN));
+}
+
+// The digit that stands for a velocity in the step grid. 1 covers the velocities 1..15 and each
+// further digit the next 14, so 9 covers 114..127. A file may bring 128..255, which plays as 127
+// and has to be limited here, or the result would run past '9'.
+char velocity_digit(int vel)
+{
+    if (vel > 127)
+        vel = 127;
+    return (char)('1' + (vel - 1) * 9 / 127);
 }
 
 // Every event in store order: tick, where it plays (with swing), instrument
@@ -76,11 +90,16 @@
 {
     const char *cmd = "info";
     const char *in = nullptr;
+    bool velocity = false;
     arg_walker a{argc, argv, cmd};
     while (a.next()) {
         if (a.flag("--help") || a.flag("-h")) {
             std::fputs(HELP, stdout);
             return EXIT_OK;
+        }
+        if (a.flag("--velocity")) {
+            velocity = true;
+            continue;
         }
         a.operand(in);
         if (a.bad)
@@ -123,6 +142,10 @@
     for (int inst = 0; inst < DK_NUM_INST; inst++) {
         // Bit s of the mask stands for step s, so the 32 steps fill the word exactly.
         uint32_t mask = dk_step_mask(eng, inst);
+        // The mask alone decides which steps are marked; the velocities only choose the mark.
+        int vel[DK_STEPS] = {};
+        if (velocity)
+            dk_step_velocities(eng, inst, vel);
         // One row needs 32 marks, a bar line before steps 0 and 16, the closing one and the
         // terminator: 36 of the 64 bytes. The name column is 9 wide to line up with the ruler
         // above.
@@ -131,12 +154,18 @@
         for (int s = 0; s < DK_STEPS; s++) {
             if (s % 16 == 0)
                 row[n++] = '|';
-            row[n++] = (mask >> s & 1) ? 'x' : '.';
+            if (!(mask >> s & 1))
+                row[n++] = '.';
+            else
+                row[n++] = velocity ? velocity_digit(vel[s]) : 'x';
         }
         row[n++] = '|';
         row[n] = 0;
         std::printf("%-9s%s\n", dk_inst_name[inst], row);
     }
+    if (velocity)
+        std::printf("         digits: 1 (velocity 1 to 15) to 9 (114 and up), from the first\n"
+                    "         event in the step\n");
 
     print_events(eng);
     dk_destroy(eng);
